When a stop is requested while a device's link is still being opened, the job reports "link_not_opened" with exit status 3, as if the port or address were at fault. The operator, or a script reading the status, then looks for a link problem that does not exist.

A link open that fails with a stop already requested should end the job as "interrupted" with status 130, whether the job is connecting, upgrading, verifying or reading the flash. A link that had already failed to open before the stop came must still be reported as "link_not_opened".

RunJob turns the result of a procedure into an exit status and an outcome text. For LinkNotOpened it does so in three places: FromReadBack, the switch on ConnectProcedure and the switch on UpgradeSequence. All three return kExitLinkNotOpened with "link_not_opened", and none of them looks at the stop flag, although RunJob has it in context.stopRequested.

That matters because an open can fail for two different reasons. The link layer has a cancellable way of opening a link: a TCP connect that is still waiting when its cancel flag becomes true gives up and returns nullptr. A refused connection also returns nullptr. ConnectResult::LinkNotOpened only says that the link could not be opened, so the difference is lost before RunJob chooses a status. The program's own opener is probably built on that cancellable form, since a plain TCP connect can take up to 5 seconds to give up.

I still have to check whether the procedures already return Interrupted when an open fails under a stop. Their documented contract speaks of stopping at the next exchange boundary or cutting short the wait after the run command, and opening a link is neither. If some path does convert the result itself, its Interrupted case keeps its present mapping and the new check has nothing to decide there.

The smallest remedy would be to read the stop flag in each LinkNotOpened case, after the procedure has returned. I don't want that, because time passes between the failed open and the return. The procedure probably closes the step with the failure tone, which is 300 ms long, and a front end may also take its time over the events. A stop arriving in that interval would turn a real refusal into "interrupted" and hide a fault that the operator should hear about.

So the flag should be read at the moment the open returns. RunJob receives the opener as a std::function and hands it to the Environment, which makes it easy to wrap. WatchedOpener calls the given opener with the same settings and the same `why` string, records in an OpenWatch whether no link came while a stop was requested, and returns the transport unchanged. The procedures still see the same link and the same reason.

The recorded value is assigned on every open, not only on a failed one. An upgrade job probably opens the link twice, once for the connect and once for the sequence after it, so the value has to describe the latest open. A successful open sets givenUp to false, and a later failure is judged on its own.

FromLinkNotOpened then makes the decision in one place: interrupted if givenUp is set, link_not_opened otherwise. FromReadBack takes the watch as an extra parameter, which covers both verification and reading the flash, and the two switches call the same helper. The watch goes by const reference for a reason. In the VerifyOnly call, VerifySequence runs inside the argument list, and the order in which arguments are evaluated is unspecified. A copy of the bool could be taken before the sequence has run, whereas a reference is read inside FromReadBack, after the result exists.

Take a connect to an address that never answers, with the stop flag set after one second. The cancellable open returns nullptr, and ConnectProcedure returns LinkNotOpened. Today the job ends with status 3 and "link_not_opened". With the watch, the flag is true when the open returns, givenUp becomes true, and the job ends with status 130 and "interrupted". In the other order, the peer refuses at once while the flag is false, and the stop arrives 100 ms later. The present lines give status 3, and so do the new ones, because givenUp was settled as false when the open returned. A check made after the procedure would have given 130.

One ambiguous case remains: a port that truly does not exist, opened when a stop has already been requested. That now counts as interrupted. I think this is right, since the operator has asked for the run to end and the failed open sent nothing to the device. Failures other than an unopened link keep their own mapping, even under a stop. ProgramFailed in particular may mean a partly written flash, which must not be hidden behind "interrupted".

Lifetimes are simple. The wrapper holds references to the caller's opener and to a local of RunJob, and the Environment that stores it is also a local of RunJob, so nothing outlives what it refers to. The watch is declared before the Environment. A null stopRequested has to keep working, because JobContext defaults to it, so the wrapper tests the pointer before loading. A relaxed load is enough: the opener runs on the same thread, and once that thread has seen the flag set, a later load on it cannot see an older value.

The events are a separate matter. A procedure that returns LinkNotOpened has probably already told the front end so through its events, and this change leaves those alone. Only the JobOutcome changes, which is what the exit status should follow. It is worth checking that the view which prints the result goes by the outcome for its final line. The comments that claim each result has its own status also need correcting, since LinkNotOpened can now lead to two.

Tests can use an opener of their own. One that sets the stop flag and returns nullptr should give status 130 in each of the four modes; for an upgrade or a verification it should also be tried with the first open succeeding and the second one failing. An opener that returns nullptr with the flag clear, or with no flag at all, should still give 3. The case that protects the timing has the open fail first and sets the flag from the Finished event; it too must give 3.

@@ -30,15 +30,47 @@
 
 namespace {
 
+// What a job keeps of its last open of the link.
+struct OpenWatch {
+  // No link came, and a stop was requested by the time the open returned: the open counts as
+  // given up, not as a fault of the link.
+  bool givenUp = false;
+};
+
+// `openLink` as the procedures get it: the same link and the same reason, with `watch` set by
+// every open. The stop flag is read as the open returns, not after the procedure, so a link that
+// failed to open before the stop came still counts as not opened. `openLink` and `watch` must
+// outlive the opener returned.
+link::LinkOpener WatchedOpener(const link::LinkOpener& openLink,
+                               const std::atomic<bool>* stopRequested, OpenWatch& watch) {
+  return [&openLink, stopRequested, &watch](const link::LinkSettings& target, std::string& why) {
+    auto transport = openLink(target, why);
+    watch.givenUp = transport == nullptr && stopRequested != nullptr &&
+                    stopRequested->load(std::memory_order_relaxed);
+    return transport;
+  };
+}
+
+// The outcome of LinkNotOpened, the same for every procedure: the stop where the open was given
+// up, the link otherwise.
+JobOutcome FromLinkNotOpened(const OpenWatch& watch) {
+  if (watch.givenUp) {
+    return {kExitInterrupted, "interrupted"};
+  }
+  return {kExitLinkNotOpened, "link_not_opened"};
+}
+
 // Only Ok and Failed take their outcome from the caller; the other results map the same for every
-// caller. For example, Failed from VerifySequence gives kExitVerifyFailed with "verify_failed".
-JobOutcome FromReadBack(upgrade::ReadBackResult result, const char* ok, int failedStatus,
-                        const char* failed) {
+// caller, LinkNotOpened by what `watch` holds. For example, Failed from VerifySequence gives
+// kExitVerifyFailed with "verify_failed". `watch` is a reference because the procedure that sets
+// it may run among the arguments of this call.
+JobOutcome FromReadBack(upgrade::ReadBackResult result, const OpenWatch& watch, const char* ok,
+                        int failedStatus, const char* failed) {
   switch (result) {
     case upgrade::ReadBackResult::Ok:
       return {kExitOk, ok};
     case upgrade::ReadBackResult::LinkNotOpened:
-      return {kExitLinkNotOpened, "link_not_opened"};
+      return FromLinkNotOpened(watch);
     case upgrade::ReadBackResult::NoDevice:
       return {kExitNoHandshake, "no_handshake"};
     case upgrade::ReadBackResult::Interrupted:
@@ -49,22 +81,27 @@
   return {failedStatus, failed};
 }
 
-JobOutcome ReadFlash(const Job& job, upgrade::Environment& env, FlashRead& read) {
+JobOutcome ReadFlash(const Job& job, upgrade::Environment& env, const OpenWatch& watch,
+                     FlashRead& read) {
   // A copy of the stored settings with the job's controls applied, so the read goes over the tab
   // the device option chose.
   link::LinkSettings link = job.stored;
   settings::TakeLinkControls(job.controls, link);
   const auto result = upgrade::ReadFlashSequence(job.deviceId, link, kReadFlashBlocks, read.table,
                                                  read.deviceInfo, env);
-  return FromReadBack(result, "read_ok", kExitReadFailed, "read_failed");
+  return FromReadBack(result, watch, "read_ok", kExitReadFailed, "read_failed");
 }
 
 }  // namespace
 
 JobOutcome RunJob(const Job& job, upgrade::ProcedureEvents& events, link::Clock& clock,
                   const link::LinkOpener& openLink, const JobContext& context, FlashRead* read) {
+  // Every open of the job goes through `watch`, which tells an open given up on a stop from a link
+  // that could not be opened.
+  OpenWatch watch;
   // The command-line program never writes the window's settings.
-  upgrade::Environment env{events, clock, openLink, nullptr};
+  upgrade::Environment env{events, clock, WatchedOpener(openLink, context.stopRequested, watch),
+                           nullptr};
   // The stop flag, observer and wait time come from the context as they are; a null stopRequested
   // or observer is passed on unchanged.
   env.stopRequested = context.stopRequested;
@@ -75,7 +112,7 @@
     // With no `read` given, the flash is read into this local and dropped; only the outcome is
     // kept.
     FlashRead ignored;
-    return ReadFlash(job, env, read != nullptr ? *read : ignored);
+    return ReadFlash(job, env, watch, read != nullptr ? *read : ignored);
   }
 
   // `state` starts from the stored settings and goes to the connect and then to the verify or
@@ -92,11 +129,12 @@
   inputs.firmware = job.firmware;
   inputs.firmwarePath = job.firmwarePath;
 
-  // Every connect result other than Matched ends the job here with its own status, so verify and
-  // upgrade run only on a matched device.
+  // Every connect result other than Matched ends the job here, so verify and upgrade run only on a
+  // matched device. Each has its own status, except that an open given up on a stop ends as
+  // Interrupted does.
   switch (upgrade::ConnectProcedure(inputs, state, env)) {
     case upgrade::ConnectResult::LinkNotOpened:
-      return {kExitLinkNotOpened, "link_not_opened"};
+      return FromLinkNotOpened(watch);
     case upgrade::ConnectResult::NoHandshake:
       return {kExitNoHandshake, "no_handshake"};
     case upgrade::ConnectResult::ModelMismatch:
@@ -114,14 +152,15 @@
     return {kExitOk, "connect_ok"};
   }
   if (job.mode == Mode::VerifyOnly) {
-    return FromReadBack(upgrade::VerifySequence(job.deviceId, state, env), "verify_ok",
+    return FromReadBack(upgrade::VerifySequence(job.deviceId, state, env), watch, "verify_ok",
                         kExitVerifyFailed, "verify_failed");
   }
-  // Upgrade mode: each failing result maps to its own status, and UpgradeOk leaves the switch to
-  // give "upgrade_ok".
+  // Upgrade mode: each failing result maps to its own status, again except an open given up on a
+  // stop, and UpgradeOk leaves the switch to give "upgrade_ok". ProgramFailed and VerifyFailed stay
+  // failures even with a stop requested: they tell of the device's flash.
   switch (upgrade::UpgradeSequence(job.deviceId, state, env)) {
     case upgrade::UpgradeResult::LinkNotOpened:
-      return {kExitLinkNotOpened, "link_not_opened"};
+      return FromLinkNotOpened(watch);
     case upgrade::UpgradeResult::ProgramFailed:
       return {kExitProgramFailed, "program_failed"};
     case upgrade::UpgradeResult::VerifyFailed:
